When TheDisplayKeepsOutOfTheSkyThatEveryWaveFliesIn fails, its messages give little more than a bare wave number or a corner position. They should say which display part, which kind of invader and when, or what state an unfinished wave was in, so that a failure can be traced without a debugger.

The checks in this test are sound, but what they say on failure is thin. For a display part, the message is `part.x` and `part.y`, although the condition `apart` also depends on the width and height of the part and on the whole of `sky`. For an invader outside the sky, the message is `waveNumber` alone. GoogleTest adds the two compared values, but nothing says which kind of invader crossed the edge or at which `step`. A wave that outlasts the loop is reported only as never ended.

I want each message to carry the values its check depends on, and to leave the conditions as they are. Take a part of 10 x 9 at 42, 212 and a sky of 320 x 218 from 0, 0. `apart` is false, and today the message is "42, 212", which does not show why. With the sizes and the sky in it, the reader sees that the part ends at y 221, below the sky's top and starting above its bottom at 218. For an invader of the first wave at step 310, today's text is "1". The new text is "wave 1, step 310, one of the " followed by the `reportName` of its kind, which `invaderKinds()` holds for every kind.

The file already uses `SCOPED_TRACE`, and that would attach the same facts to the three invader checks at once. However, it would build its text for each invader in each of up to 20000 steps, even when everything passes. GoogleTest evaluates what is streamed into an assertion only when it fails, so a small lambda called there shares the wording among the three checks and formats nothing on a passing run.

The message for an unfinished wave reads `wave->invaders`, which needs care because a finished wave has probably been deleted. It is safe there, since the text is evaluated only when `session->wave` still equals `wave`. The number of invaders left and `session->health` help to tell an invader that is stuck from a game that was lost and probably stopped moving. No new test is needed, because the same conditions are checked as before.

@@ -164,7 +164,9 @@
     for (const layout::Rect& part : display) {
         const bool apart = part.x >= sky.x + sky.width || part.x + part.width <= sky.x ||
                            part.y >= sky.y + sky.height || part.y + part.height <= sky.y;
-        EXPECT_TRUE(apart) << part.x << ", " << part.y;
+        EXPECT_TRUE(apart) << "the display's part at " << part.x << ", " << part.y << ", "
+                           << part.width << " x " << part.height << ", covers the sky at " << sky.x
+                           << ", " << sky.y << ", " << sky.width << " x " << sky.height;
     }
 
     // Every other kind as a squibble that shares the block, dives or leads
@@ -190,13 +192,22 @@
             for (const Invader* invader : wave->invaders) {
                 const int left = static_cast<int>(invader->x);
                 const int bottom = static_cast<int>(invader->y) + invader->player->frameHeight();
-                ASSERT_GE(left, sky.x) << waveNumber;
-                ASSERT_LE(left + invader->player->frameWidth(), sky.x + sky.width) << waveNumber;
-                ASSERT_LE(bottom, sky.y + sky.height) << waveNumber;
+                // Who left the sky and when, put into words only when a check fails.
+                const auto culprit = [&] {
+                    return (testing::Message() << "wave " << waveNumber << ", step " << step
+                                               << ", one of the "
+                                               << invaderKinds()[invader->kind].reportName)
+                        .GetString();
+                };
+                ASSERT_GE(left, sky.x) << culprit();
+                ASSERT_LE(left + invader->player->frameWidth(), sky.x + sky.width) << culprit();
+                ASSERT_LE(bottom, sky.y + sky.height) << culprit();
             }
             session->update(0.05);
         }
-        EXPECT_NE(session->wave, wave) << "wave " << waveNumber << " never ended";
+        EXPECT_NE(session->wave, wave)
+            << "wave " << waveNumber << " never ended: " << wave->invaders.size()
+            << " invaders left, health " << session->health;
     }
 }
 
